FromString cannot read several date formats in the layout that ToString prints. With a four-digit year, MOYR text such as "OCT 2024", QYR text such as "4 Q 2024", WKYR text such as "41 WK 2024" and JDATE text such as "2024287" are all refused, so data written in these formats cannot be loaded again.

Please make these four layouts readable in any letter case. The value should be the start of the month, quarter, week or day, so that it prints as the same text again. Impossible parts, such as a fifth quarter, must still be refused. Date texts that are accepted today must keep their values.

The date branch at the end of FromString hands the trimmed text to ReadDate and returns 1 when ReadDate refuses it. The comment on ReadDate states what it accepts: an ISO date with an optional time, or the day-month-year orders of the format. Both layouts need a day, a month and a year. Four formats print something else, and their own output is therefore not a date in the eyes of the reader.

The writing side shows the gap. DateText prints MOYR as a month abbreviation, a blank and the year, QYR as a quarter number followed by " Q " and the year, and WKYR as a two-digit week followed by " WK " and the year. The format header describes JDATE as yyyyddd, which is a year directly followed by a three-digit day of the year. None of these contains a day and a month that ReadDate can pick out.

Take "OCT 2024" in MOYR. Today it is neither an ISO date nor a day-month-year text, so ReadDate returns false and FromString returns 1. It should give midnight of 2024-10-01. That day is 161425 days after 1582-10-14, so the value is 13947120000 seconds. Printing this value in MOYR at width 8 gives "OCT 2024" again.

JDATE works the same way with a single day. "2024287" is refused today, although day 287 of 2024 is 13 October and "2024-10-13" is an accepted ISO spelling of that day. The new reading gives 161437 days, or 13948156800 seconds, which is exactly the value of the ISO text.

A month, quarter or week covers many days, so one of them has to stand for the whole. I take the first day at midnight. DateText maps every day of the period to the same text, so any day inside it would survive a round trip, but the start is the natural choice and needs no rule for periods of different length. Week 41 of 2024 starts at day index 280, and 280 / 7 + 1 is 41 again.

I put this into a separate function, ReadYearPart, instead of adding more branches to ReadDate. ReadDate also accepts a time part and shares one validity check between its orders, and neither fits a quarter or a week. FromString calls ReadDate first and tries ReadYearPart only after a refusal. That order guarantees that every text accepted today keeps its value, including a full date typed into a MOYR column.

The writer and the reader have to agree on the marks and on the week length. At present " Q ", " WK " and the 7 stand as literals in DateText. I move them into kQuarterMark, kWeekMark and kDaysPerWeek and use them on both sides. The printed text does not change, because DateText still puts one blank on each side of the mark.

Letter case should not matter, since MonthFromName already ignores it. Its loop that converts to upper case appears a second time in the WKDAY and MONTH branch of FromString, and matching "q" or "wk" would need a third copy. I therefore take the loop out as Upper and use it in all three places. Both existing users keep the same conversion and the same prefix comparison after it.

Blanks around the marks are optional, so "4Q2024" and "4 Q  2024" read like "4 Q 2024". This costs nothing, because a digit can never be confused with a mark. The year must have exactly four digits and end the text. The narrow widths print a two-digit year, and reading that back would mean guessing a century, so I leave such text refused.

The start and the end of a quarter are both firsts of a month, and the end of the fourth quarter is January of the next year. ValidDate already contains this December case as a conditional expression. I move it into MonthStart, which treats month 13 as the following January, and let ValidDate use it too. For month 12 ValidDate still subtracts the first of December from the next first of January, so its answers stay the same.

The numbers need bounds. A quarter must be 1 to 4 and a week 1 to 53. Week 53 exists in every year, because it starts at day index 364, which is the last day of an ordinary year. A day of the year must be at least 1 and must not run past the start of the next year, so "2024366" is accepted while "2023366" is refused without a separate leap-year test.

The beginning of the calendar needs some care. A negative value has no printed form, as the constant for 1582-10-14 marks the first day that can be shown. October 1582 starts before that day but contains it, and a value from later in that month prints as "OCT 1582". I raise the start to the calendar's first day in that case, so "OCT 1582" gives 0, which prints as the same month. "SEP 1582" ends before the first day and is refused. This check also disposes of all earlier years.

Callers notice one difference: FromString now returns 0 for texts where it returned 1. CsvCaseSource and DatasetLoader both test that result for each cell, so they will probably load such columns where they now take their failure path. SyntaxVariableName reads its text through the same function and benefits in the same way. No signature changes, and text outside these layouts still makes FromString return 1.

A test should read each of the four example texts, compare the value with the one from the matching ISO date, and print it again at a width that shows the full year. It should also cover lower case, "5 Q 2024", "54 WK 2024", "2023366" and "2024000" as refusals, and "OCT 1582" against "SEP 1582". One more case should read "2024-10-13" in MOYR and confirm that it still means the 13th and not the first of the month.

@@ -19,6 +19,13 @@
 // Dates count seconds, so DateText and SecondsOf divide or multiply by this to move between a
 // value and a whole day number; what is left over is the time of day.
 constexpr double kSecondsPerDay = 86400.0;
+// WKYR counts weeks in steps of this many days from 1 January, whatever weekday that is.
+constexpr long long kDaysPerWeek = 7;
+
+// The marks between number and year in QYR ("4 Q 2024") and WKYR ("41 WK 2024"), shared by
+// DateText and ReadYearPart so that printed text reads back.
+const char* const kQuarterMark = "Q";
+const char* const kWeekMark = "WK";
 
 // Three-letter month abbreviations indexed by month minus one, used by DATE, MOYR and DATETIME
 // output.
@@ -359,11 +366,13 @@
       return std::string(kMonths[month - 1]) + " " + (width >= 8 ? yearText : shortYear);
     case kFormatQYR:
       // Months 1 to 3 give quarter 1, 4 to 6 quarter 2, and so on.
-      return std::to_string((month - 1) / 3 + 1) + " Q " + (width >= 8 ? yearText : shortYear);
+      return std::to_string((month - 1) / 3 + 1) + " " + kQuarterMark + " " +
+             (width >= 8 ? yearText : shortYear);
     case kFormatWKYR: {
       // Day of year counted from 0, so days 0 to 6 are week 1 and day 7 starts week 2.
       const long long dayOfYear = dayNumber + kEpochDaysFromCivil - DaysFromCivil(year, 1, 1);
-      return TwoDigits(dayOfYear / 7 + 1) + " WK " + (width >= 10 ? yearText : shortYear);
+      return TwoDigits(dayOfYear / kDaysPerWeek + 1) + " " + kWeekMark + " " +
+             (width >= 10 ? yearText : shortYear);
     }
     case kFormatDATETIME:
       // DATETIME always prints the four-digit year; seconds appear from width 20.
@@ -427,24 +436,53 @@
   return count;
 }
 
+// The text in upper case, so that names and marks match in any letter case.
+std::string Upper(const std::string& text) {
+  std::string upper;
+  for (char c : text) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// Moves position past any blanks.
+void SkipBlanks(const std::string& text, std::size_t& position) {
+  while (position < text.size() && text[position] == ' ') ++position;
+}
+
+// Reads `mark`, given in upper case, after any blanks and leaves position after it.
+bool ReadMark(const std::string& text, std::size_t& position, const std::string& mark) {
+  SkipBlanks(text, position);
+  if (Upper(text.substr(position, mark.size())) != mark) return false;
+  position += mark.size();
+  return true;
+}
+
+// Reads a year after any blanks; it must have exactly four digits and end the text.
+bool ReadLastYear(const std::string& text, std::size_t position, long long& year) {
+  SkipBlanks(text, position);
+  return ReadInteger(text, position, 4, year) == 4 && position == text.size();
+}
+
 // Matches a case-insensitive prefix of at least three letters of a full month name: "sep" and
 // "Sept" give 9, "MA" gives 0; the first month in calendar order that matches wins.
 int MonthFromName(const std::string& text) {
-  std::string upper;
-  for (char c : text) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper = Upper(text);
   for (int month = 0; month < 12; ++month) {
     if (upper.size() >= 3 && std::string(kMonthNames[month]).rfind(upper, 0) == 0) return month + 1;
   }
   return 0;
+}
+
+// The day number of the first of a month, counted as in DaysFromCivil. Month 13 is January of the
+// following year, so callers can ask for the month after December.
+long long MonthStart(long long year, long long month) {
+  return month == 13 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, unsigned(month), 1);
 }
 
 // The month's length is the difference between the day numbers of its first day and the next
 // month's first day, so leap years need no special case and February of a leap year allows 29.
 bool ValidDate(long long year, long long month, long long day) {
   if (month < 1 || month > 12 || day < 1 || year < 1582) return false;
-  const long long next =
-      month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, unsigned(month + 1), 1);
-  return day <= next - DaysFromCivil(year, unsigned(month), 1);
+  return day <= MonthStart(year, month + 1) - MonthStart(year, month);
 }
 
 // Seconds from the calendar's first day to midnight of this date, the inverse of the day split in
@@ -481,7 +519,7 @@
 }
 
 // Reads a date with or without time: ISO YYYY-MM-DD[ hh:mm[:ss]] (or with 'T'), and the
-// format's own day-month-year orders.
+// format's own day-month-year orders. Layouts without day and month are left to ReadYearPart.
 bool ReadDate(const std::string& text, FormatType type, double& out) {
   std::string datePart = text;
   std::string timePart;
@@ -553,6 +591,64 @@
   return true;
 }
 
+// Reads the layouts that name a part of a year instead of a full date: "OCT 2024" in MOYR,
+// "4 Q 2024" in QYR, "41 WK 2024" in WKYR and "2024287" in JDATE. The value is midnight at the
+// start of that month, quarter, week or day. Other types have no such layout and fail.
+bool ReadYearPart(const std::string& text, FormatType type, double& out) {
+  std::size_t position = 0;
+  long long year = 0;
+  // The part's first day and the day after its last, counted as in DaysFromCivil.
+  long long begin = 0;
+  long long end = 0;
+  switch (type) {
+    case kFormatMOYR: {
+      while (position < text.size() && std::isalpha(static_cast<unsigned char>(text[position])))
+        ++position;
+      const int month = MonthFromName(text.substr(0, position));
+      if (month == 0 || !ReadLastYear(text, position, year)) return false;
+      begin = MonthStart(year, month);
+      end = MonthStart(year, month + 1);
+      break;
+    }
+    case kFormatQYR: {
+      long long quarter;
+      if (ReadInteger(text, position, 1, quarter) == 0 || quarter < 1 || quarter > 4) return false;
+      if (!ReadMark(text, position, kQuarterMark) || !ReadLastYear(text, position, year)) return false;
+      // Quarter 1 runs from month 1 up to month 4, quarter 4 from month 10 up to month 13.
+      begin = MonthStart(year, 3 * quarter - 2);
+      end = MonthStart(year, 3 * quarter + 1);
+      break;
+    }
+    case kFormatWKYR: {
+      long long week;
+      // Week 53 holds the one or two days left after 52 full weeks, so every year has it.
+      if (ReadInteger(text, position, 2, week) == 0 || week < 1 || week > 53) return false;
+      if (!ReadMark(text, position, kWeekMark) || !ReadLastYear(text, position, year)) return false;
+      begin = MonthStart(year, 1) + (week - 1) * kDaysPerWeek;
+      end = std::min(begin + kDaysPerWeek, MonthStart(year, 13));
+      break;
+    }
+    case kFormatJDATE: {
+      long long dayOfYear;
+      if (ReadInteger(text, position, 4, year) != 4 || ReadInteger(text, position, 3, dayOfYear) != 3 ||
+          position != text.size())
+        return false;
+      begin = MonthStart(year, 1) + dayOfYear - 1;
+      end = begin + 1;
+      // Day 366 passes only in a leap year; in others it would end after the next 1 January.
+      if (dayOfYear < 1 || end > MonthStart(year, 13)) return false;
+      break;
+    }
+    default:
+      return false;
+  }
+  // A part that ends before the calendar's first day cannot be shown. One that contains that day
+  // starts there, so "OCT 1582" reads as 0 and prints as the same month.
+  if (end <= kEpochDaysFromCivil) return false;
+  out = static_cast<double>(std::max(begin, kEpochDaysFromCivil) - kEpochDaysFromCivil) * kSecondsPerDay;
+  return true;
+}
+
 // Reads a number as written in a numeric format: grouping characters, a currency prefix
 // or a percent sign are allowed where the format shows them.
 bool ReadNumber(std::string text, FormatType type, double& out) {
@@ -702,8 +798,7 @@
       out->number = value;
       return 0;
     }
-    std::string upper;
-    for (char c : trimmed) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = Upper(trimmed);
     const char* const* names = type == kFormatWKDAY ? kWeekdays : kMonthNames;
     const int count = type == kFormatWKDAY ? 7 : 12;
     for (int i = 0; i < count; ++i) {
@@ -716,8 +811,9 @@
   }
   if (IsDateTimeFormat(type)) {
     // Every other date or time type goes through ReadDate, which takes the type to choose
-    // day-first or month-first order.
-    if (!ReadDate(trimmed, type, value)) return 1;
+    // day-first or month-first order. Text it refuses may still be in the type's own MOYR, QYR,
+    // WKYR or JDATE layout.
+    if (!ReadDate(trimmed, type, value) && !ReadYearPart(trimmed, type, value)) return 1;
     out->number = value;
     return 0;
   }
